Deciding what stands at the lock file's place is hard to follow: folder checks sit in a nested conditional, and the test for a regular file that is not a link is spelled out twice. Make this classification easier to read, stating that test once, with the same result for every kind of entry.

`KindOf` sorts whatever stands at the lock path into a `TKind`. Its folder branch is an `if` whose `return` holds a conditional expression, with the filter list for `isEmpty` in the middle, so the two outcomes `EmptyFolder` and `Other` are hard to pick out. The case that matters most, a real lock file, is only what remains at the end. The condition `!info.isFile() || info.isSymLink()` also appears in `WaitUntilSettled`, and the two copies have to agree: a file is worth waiting for only if its content could have been read as a lock.

I give that condition a positive name, `IsPlainFile`, and use it in both functions. In `KindOf` the plain file then comes directly after the `Missing` check, and `getLockInfo` decides between `Lock` and `NoLockContent`. Links, pipes and devices leave next, so only a real folder reaches the emptiness check, with its filters in a named constant. I could flatten the conditional expression alone, but that would leave the duplicated condition in place. I keep the `pid` and `host` out-parameters, because changing them would spread into the callers without helping the classification.

Links need the most care, because `isFile`, `isDir` and `exists` follow them to the target. Take a link to an empty folder: today the `isDir` branch rejects it because `isSymLink` is true, and the later check returns `NoLockContent`. With the new order `IsPlainFile` is false, and `info.isSymLink() || !info.isDir()` returns `NoLockContent` again. For a dangling link, `exists` is false but `isSymLink` is true, so it is not `Missing` in either form and also ends as `NoLockContent`. A folder with one hidden file in it is `Other` both before and after, since the filters are the same.

A test should pin down those link cases through `TryLock`, together with an empty folder and a folder with content. In `WaitUntilSettled` the early return is the exact negation of `IsPlainFile`, so it still waits for the same files.

@@ -66,18 +66,21 @@
 
 enum class TKind { Missing, Lock, NoLockContent, EmptyFolder, Other };
 
+// True for a regular file itself, not for a link to one.
+bool IsPlainFile(const QFileInfo& info) { return info.isFile() && !info.isSymLink(); }
+
 TKind KindOf(QLockFile& lock, qint64* pid, QString* host) {
   const QFileInfo info(lock.fileName());
   if (!info.exists() && !info.isSymLink()) return TKind::Missing;
-  if (info.isDir() && !info.isSymLink())
-    return QDir(info.filePath())
-                   .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-               ? TKind::EmptyFolder
-               : TKind::Other;
+  if (IsPlainFile(info)) {
+    QString application;
+    return lock.getLockInfo(pid, host, &application) ? TKind::Lock : TKind::NoLockContent;
+  }
   // A link, a pipe or a device is no lock of ours either, and holds nothing to keep.
-  if (!info.isFile() || info.isSymLink()) return TKind::NoLockContent;
-  QString application;
-  return lock.getLockInfo(pid, host, &application) ? TKind::Lock : TKind::NoLockContent;
+  if (info.isSymLink() || !info.isDir()) return TKind::NoLockContent;
+  const QDir::Filters everything =
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  return QDir(info.filePath()).isEmpty(everything) ? TKind::EmptyFolder : TKind::Other;
 }
 
 // Removes what stands at the lock file's place when it is still what the
@@ -99,7 +102,7 @@
 // writing it any more.
 void WaitUntilSettled(const QString& path) {
   const QFileInfo info(path);
-  if (!info.isFile() || info.isSymLink()) return;
+  if (!IsPlainFile(info)) return;
   const QDateTime changed = info.lastModified();
   const qint64 age = changed.msecsTo(QDateTime::currentDateTime());
   if (age >= 0 && age < kSettleMs) QThread::msleep(static_cast<unsigned long>(kSettleMs - age));
